An external program in a match is asked for every move with gen_move_with_time. A program that implements only the plain gen_move answers that with a refusal, and the move fails even though the program could have named a dot. Such programs should be able to play: when a freshly launched program refuses its first timed question, it should be asked for the move without a time, and asked that way for the rest of the game. The total wait for a move must not grow. A program that has already answered a timed question and later refuses one should still fail as it does today.

Choose in ExternalPlayer has one way to get a move. It sends gen_move_with_time with the colour and the milliseconds, waits up to timeMs + graceMs_, and returns false as soon as Ask does. Ask returns false for a refusal, which is an answer whose first token is "?", and sets the error to the word refused and the quoted command. So a refusal of this one command ends the move.

The protocol that these programs speak also has gen_move, which takes just a colour and lets the engine think for its own default time. It answers in the same form, X Y COLOR after the command name. A simple engine may well implement that and refuse the timed variant. Today such a program starts, accepts the game and the dots, and then fails on the first move it is asked for, although it could have supplied one.

One option is to send list_commands after launch and read from the answer what the program supports. I prefer not to. It adds a command to the conversation with every program, including those that work today, and a small engine that lacks the timed question may also lack list_commands. Reacting to the refusal costs nothing for a program that answers the timed question, because it receives the same commands as before.

A refusal does not always mean that the command is unknown. The protocol also answers "?" on a full field or for a number out of range. So I remember what the running program has shown, in a timing_ member with three states: Untried, Timed and Untimed. Only in Untried does a refusal lead to gen_move. Once a timed question has been answered, the command evidently exists, and a later refusal is a real failure that must be reported as such.

Take a program without the timed command, with timeMs 1000, Red to move and 2 as the next ID. Under the present code it receives "2 gen_move_with_time 0 1000", answers "? 2 gen_move_with_time", and Choose returns false with the error: refused "2 gen_move_with_time 0 1000". Under the new code the same refusal is followed by "3 gen_move 0". If the answer is "= 3 gen_move 7 7 0", the arguments 7, 7 and 0 go on to the parsing in Choose, which should give crossing (8, 8), since protocol text counts from 0. The state becomes Untimed, and the next move is asked for with gen_move straight away.

Now take a program that answers its first timed question and refuses a later one, say "5 gen_move_with_time 0 1000". The state is Timed by then, so AskMove hands back the refusal text and returns false without sending anything more. That is the present result, with the present wording.

The wait needs care. The setting promises an external program a move's time plus the grace, and two questions with a full wait each would double that. I therefore note the time before the timed question and give gen_move only what is left. With the default grace of 10000 and timeMs 1000 the whole wait is 11000 ms, so a refusal that arrives after 200 ms leaves 10800 ms. If nothing is left, std::max keeps the timeout at 1 ms, so that it never becomes zero or negative.

AskMove must tell a refusal from the other failures, such as a timeout or a garbled answer, because asking again makes no sense after those. Searching the error text for the word refused would be fragile. Instead, Ask clears a refused_ member on entry and sets it only in the branch that handles "?". Its return value and its messages stay as they are, so the other commands that go through it are unaffected.

The error text matters because it ends up in the match's report. When both questions are refused, I report the first refusal alone, which is exactly what such a program gets today. When gen_move fails in another way, for example by running out of time, the first refusal alone would hide the actual failure, so the message joins both with ", then ". The first question writes into a local string, so a move that succeeds through gen_move does not leave an old refusal in the caller's error.

The state belongs to the running program, not to the player object. The class comment says that the program is started afresh for every game, so Launch sets timing_ back to Untried before calling Start. The price is one refused command per game for a program without timed moves, which is negligible. In return, each new process is judged by its own answers.

One consequence should be clear to whoever runs a match: a program asked with gen_move does not know the time per move and thinks for as long as its own default. The wait still bounds it, but a comparison at equal time is no longer guaranteed for such a program. I accept that, since the alternative is that it cannot play at all. The bot command also calls Choose on a player from MakePlayer, so it gains the same behaviour.

Tests should use a small scripted program in several variants. One refuses gen_move_with_time and answers gen_move: the move must come back, and the second move must arrive as gen_move with no timed question before it. One refuses both, and the error must name only the timed command. One answers a timed question and refuses the next, and must receive no gen_move. One refuses the timed question and then stays silent, and must fail within a single wait with both parts in the message. A relaunch after an untimed game should begin with the timed question again.

@@ -3,11 +3,14 @@
  * MoveChooser in this process or from another program's text lines. ParseEngineChoice reads the
  * choice, MakePlayer builds the player, and Launch and NewGame come before Played and Choose. The
  * in-process player replays the dots into its own GameRecord and searches on that; the external
- * one turns each dot or question into one command and waits for the answer. Sides and crossings
+ * one turns each dot or question into one command and waits for the answer, save that a program
+ * refusing its first timed question is asked for the move without a time too. Sides and crossings
  * count from 1 in the interface but from 0 in protocol text, so they are shifted on the way out
  * and back.
  */
 #include "match/players.h"
+
+#include <algorithm>
 
 #include "match/external_engine.h"
 #include "match/game_record.h"
@@ -69,7 +72,11 @@
     ExternalPlayer(std::string command, const PlayerSettings& settings)
         : command_(std::move(command)), graceMs_(settings.graceMs) {}
 
-    bool Launch(std::string& error) override { return engine_.Start(command_, error); }
+    bool Launch(std::string& error) override {
+        // Each process is judged by its own answers, so nothing learnt in the last game stays.
+        timing_ = Timing::Untried;
+        return engine_.Start(command_, error);
+    }
     bool NewGame(int size, std::uint64_t seed, std::string& error) override {
         CommandLine answer;
         const std::string s = std::to_string(size);
@@ -84,10 +91,7 @@
     bool Choose(int side, int timeMs, int& col, int& row, std::string& error) override {
         CommandLine answer;
         const std::string color = std::to_string(side - 1);
-        // The wait is longer than the think: with timeMs 1000 and the default grace of 10000 the
-        // program has 11000 ms to answer.
-        if (!Ask("gen_move_with_time", color + " " + std::to_string(timeMs), timeMs + graceMs_, answer, error))
-            return false;
+        if (!AskMove(color, timeMs, answer, error)) return false;
         // X Y, and the colour when it is given.
         const auto& a = answer.args;
         int x = 0, y = 0;
@@ -122,10 +126,47 @@
         return true;
     }
 
-    // Sends "ID name args"; true when the answer is "= ID name ...". A
+    // Asks for color's move, with the time when the program takes one. A program that refuses the
+    // first timed question may not know that command, so it is asked again without a time; if it
+    // answers, the rest of the game is asked that way. Once it has answered a timed question, a
+    // refusal is a failure like any other.
+    bool AskMove(const std::string& color, int timeMs, CommandLine& answer, std::string& error) {
+        // The wait is longer than the think: with timeMs 1000 and the default grace of 10000 the
+        // program has 11000 ms to answer.
+        const int waitMs = timeMs + graceMs_;
+        if (timing_ == Timing::Untimed) return Ask("gen_move", color, waitMs, answer, error);
+
+        const auto asked = std::chrono::steady_clock::now();
+        // Kept apart from error, so that a move found by the second question leaves no old refusal.
+        std::string first;
+        if (Ask("gen_move_with_time", color + " " + std::to_string(timeMs), waitMs, answer, first)) {
+            timing_ = Timing::Timed;
+            return true;
+        }
+        if (!refused_ || timing_ == Timing::Timed) {
+            error = first;
+            return false;
+        }
+
+        // Both questions share one wait: a refusal after 200 of 11000 ms leaves 10800 ms.
+        const auto spent = std::chrono::steady_clock::now() - asked;
+        const int spentMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        if (Ask("gen_move", color, std::max(1, waitMs - spentMs), answer, error)) {
+            timing_ = Timing::Untimed;
+            return true;
+        }
+        // Refused twice, it is reported for the question the match meant to ask; any other failure
+        // is told after the refusal that led to it.
+        error = refused_ ? first : first + ", then " + error;
+        return false;
+    }
+
+    // Sends "ID name args"; true when the answer is "= ID name ...". After
+    // a false, refused_ tells a refusal from every other failure. A
     // program that fails is left as it is: the match drops a player that
     // failed, which stops its program, once it has seen when it failed.
     bool Ask(const std::string& name, const std::string& args, int timeoutMs, CommandLine& answer, std::string& error) {
+        refused_ = false;
         // A new ID for each command ties an answer to its question: after "7 play 4 6 1" only an
         // answer carrying 7 is accepted.
         const std::string id = std::to_string(nextId_++);
@@ -147,6 +188,7 @@
             return false;
         }
         if (reply.id == "?") {
+            refused_ = true;
             error = "refused \"" + line + "\"";
             return false;
         }
@@ -163,6 +205,12 @@
     int nextId_ = 1;
     // The last raw answer, kept so that Choose can still quote it after Ask has split it.
     std::string last_;
+    // Whether the last Ask failed because the program answered "?".
+    bool refused_ = false;
+    // What the running program has shown about timed questions: nothing yet, that it answers them,
+    // or that it refused one and answered without a time.
+    enum class Timing { Untried, Timed, Untimed };
+    Timing timing_ = Timing::Untried;
 };
 
 }  // namespace
